The brush tests check the shape painted by the region fill only with edge detection fully off or fully on, and only against a black-to-white edge. A wrong threshold in between would go unnoticed. Please cover half edge detection too: a faint edge should let the fill through at half and stop it at full, while a strong edge should stop it at half as well.

EdgePicture is the picture with an edge that the region fill is tested on, and it steps from black to white at column 560. CentreOnTheEdgeKeepsItsWeightAndGoesNoFurther calls MP_UI_CalcSPBrush with type 2 and an edge detection of 1.0f on that picture. A step that large at full detection says little about the threshold, because a threshold that is wrong by a wide margin would still block it. What distinguishes a correct threshold is an edge that one setting passes and another setting stops.

I therefore want a second picture with the same geometry and a much smaller step. Stripes with a width of 560 on 1100 columns gives two stripes: value 0 up to column 559 and value 1000 from column 560 on. The left side stays black, which avoids rounding differences in the picture's softening on the side where the fill starts. The step of 1000 lies between the two thresholds that matter: Threshold gives about 2020 at a detection of 0.5 and 20 at 1.0. Softening spreads the step over several columns, so the measured edge can only shrink from 1000, yet it should stay well above 20.

Three cases are enough. The faint edge at 0.5 must be crossed, the faint edge at 1.0 must stop the fill, and the strong edge at 0.5 must also stop it. The third case matters because, without it, an engine that ignored edges at any partial detection would pass the other two. I leave out lower detections for the strong edge, because their higher threshold makes the outcome depend more on how wide the softening is.

Each case gets two checks. The first compares the whole brush with RefRegionFill, computed from the engine's own MP_SP_BrushLumBase and the threshold for that detection, so the exact shape and weights are pinned down. The second states the outcome directly at one pixel, so that it does not rest on the reference alone. With the brush centred at image column 540, the edge lies 20 pixels to the right of the centre, and the probe sits 40 pixels to the right, at image column 580. For the faint edge the probe must hold a weight above 0 at 0.5 and exactly 0 at 1.0. For the strong edge at 0.5 it must be 0. Today none of these three inputs is exercised by the test next to this place, which only uses the strong edge at 1.0f.

A parameterised suite would also work, but three rows that share one size and one position fit in a local table, and the message can name the step and the detection of a failing row. The engine and the existing checks stay as they are. The one assumption I make is that the region fill uses the same threshold formula as the ray cast, which MP_UI_CalcSPBrush's description of a single edge threshold supports.

@@ -184,6 +184,13 @@
     return img;
 }
 
+// The same edge, but faint: black left of column 560, the dark grey 1000 from there on.
+const Image& FaintEdgePicture()
+{
+    static const Image img = Stripes(1100, 1100, 560, 0, 1000);
+    return img;
+}
+
 class PaintBrush : public PaintTest
 {
 };
@@ -303,6 +310,31 @@
         }
     EXPECT_GT(painted, 10000);
     EXPECT_EQ(MP_SP_Brush[static_cast<size_t>(C) * S + C], 65535);
+}
+
+TEST_F(PaintBrush, RegionFillCrossesOnlyEdgesBelowTheThreshold)
+{
+    // The threshold is about 2020 at half edge detection and 20 at full: the faint edge (a step of
+    // 1000) passes the first and stops at the second, the strong one stops at half already.
+    const float size = 0.2f, opacity = 1.0f;
+    struct Case
+    {
+        const Image* img;
+        int step;
+        float detect;
+        bool crosses;
+    } cases[] = {{&FaintEdgePicture(), 1000, 0.5f, true},
+                 {&FaintEdgePicture(), 1000, 1.0f, false},
+                 {&EdgePicture(), 65535, 0.5f, false}};
+    for (const Case& c : cases)
+    {
+        MP_UI_CalcSPBrush(2, 540, 500, 1100, 1100, c.img->data(), size, opacity, c.detect, 0.0f);
+        const auto ref = RefRegionFill(MP_SP_BrushLumBase, size, opacity, Threshold(c.detect));
+        EXPECT_EQ(FirstDifference(Brush(), ref), -1) << "step " << c.step << ", detection " << c.detect;
+        // The edge lies 20 pixels right of the centre, this pixel another 20 beyond it.
+        const int beyond = MP_SP_Brush[static_cast<size_t>(C) * S + C + 40];
+        EXPECT_EQ(beyond > 0, c.crosses) << "step " << c.step << ", detection " << c.detect;
+    }
 }
 
 TEST_F(PaintBrush, CentreOnTheEdgeKeepsItsWeightAndGoesNoFurther)
